The list page the command answers is JSON text written straight from the rows. The sameness tests compare pages only as JSON values, so a wrong escape, a missing null or a wrong answer from the read on the connection pool would pass them. Please hold the written text to the same standard. It should equal the compact dump of the plain page in both statement forms, on every route, and when read on the pool, both with spare readers and with just one free. Cover file names holding quotes, backslashes, control characters and multi-byte characters too. No existing comparison should be lost.

The list comparisons here all go through `catalog_list_rows`, which returns a `Json` value, and then compare `dump()` strings. That proves the rows and their order are right. It says nothing about `catalog_list_text`, which promises the same page as text, byte for byte the value's compact dump, but written without building the value. The command answers that text, so the output the page actually receives is the one these tests do not check.

There are two separate things that can go wrong. One is the writer: it has to reproduce the escapes, nulls and number formatting of `dump()` without calling it. The other is the overload of `catalog_list_text` that takes a `DbPool`, which may run the page order walk on a second reader beside the race. A mistake in how the winner is picked or handed over would show only there, because the connection overload never uses a second reader.

The expected string is already at hand in each comparison. The first test keeps `plain_pages`, and the two shape tests hold `plain` while they go through the routes. So I do not need a second source of truth. The dump of the plain page stays the reference, and the written text is compared with it wherever a value is compared today.

I put the checks into a few free functions in the anonymous namespace. `expect_text` compares one written page with an expected string, and `expect_every_route` reads the value and the text on each route. Fixture methods would be the other option, but `ListSamenessTest` and `ListShapesTest` derive from different bases, so methods would have to be written twice or moved into a header. Free functions that take a connection serve both fixtures.

The same six-entry `routes` array stands in both shape tests, with the same loop beneath it. With a text comparison added, each loop would grow by the same lines again, so one `kRoutes` and one helper replace both. A route added to only one of two arrays would otherwise leave a test quietly incomplete.

Moving a fatal assertion into a helper weakens it, because `ASSERT_TRUE` then returns from the helper and not from the test. The shape tests stop today at the first route that fails to read. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so a failed read still ends the test, while a mismatch reported by `EXPECT_EQ` still lets the remaining routes report.

In the first test, the plain text has to be read inside the block where the read indexes are gone, next to the plain value. The fast text is read in the loop that compares the fast value, after the indexes are back. That keeps the order of drop, plain reads, create, fast reads intact, and the written text of each form is tested on the same schema as its value.

The failure messages also change slightly, because `filter_label` now builds them. Take the shape filter with no text, folder volume `kOtherVolume`, which is 2, an empty folder and the page of 200 at offset 0, on route 2. Today the message reads `text - volume 0 folder  limit 200 offset 0 route 2`. It then reads `text=- volume=- folder_volume=2 folder= limit=200 offset=0 route 2`, which no longer shows a missing volume as 0 and does name the folder's volume.

The pool test on the shapes needs the same filters as the route test, so the texts, places and pages move into `shape_filters()` on the fixture. The cross product is unchanged: 9 texts, 7 places and 4 pages give 252 filters. Today the guard against empty answers asks for more than `texts.size() * places.size()`, which is 63. `all.size() / 4` is also 63, so the threshold stays where it is.

One filter shows what is gained. Take the text `IMG_00` on the big volume in the folder `far`, with limit 100 and offset 2940. The present lines read it once as a plain value and six times as an indexed value, and never as text. The new lines add one plain text and six route texts in that test, and the pool test adds two more written pages. Each of these nine strings must equal the plain dump.

The pool read has two modes, and I want both tested on purpose. With a second reader free, the walk may run beside the race; whether it does also depends on the number of cores, so the test asserts only the answer. With only one reader free, the routes must take turns on it. `expect_pool_pages` goes through all its filters in the second situation first and then again with every reader released.

Holding readers needs care. `reader()` takes the first free one, and when all are held it waits on reader 0. If the test held reader 0 and something else briefly held the last free one, the call would wait for the test's own guard and never return. So the helper takes reader 0 first, collects the others through `free_reader()`, checks that there are `kReaderCount - 1` of them, and then lets reader 0 go. Running this before the pass with all readers free also means that no earlier raced call can still hold a reader.

For the escapes I add a test with names that hold a quote, a backslash, tab, newline, carriage return, backspace, form feed, other control characters, DEL, two-, three- and four-byte UTF-8, and the line separator U+2028. The name `quote" back\slash.CR2` must come out as `quote\" back\\slash.CR2`, while U+2028 and DEL must stay as they are, since `dump()` does not escape them by default. The same texts go into the people and keywords columns, and the first asset has no capture time and no thumbnail, so missing values are likely written as well. I leave out invalid UTF-8, because the default `dump()` throws on it and would give no reference to compare with.

That test must not pass on empty pages either. The unfiltered page has to hold one row per name, and each search without a folder has to find something. The search words are plain ASCII pieces from the start of each name, such as `jos` and `ctl`, because the test is about how found rows are written and not about searching for control characters. Half of the names lie in a folder whose own name holds quotes, a backslash and an accented letter, so the folder filter is crossed with them too.

@@ -1,5 +1,6 @@
 // The fast catalogue reads (extra indexes, page ids first, IN lists, index ranges) must answer
-// exactly what the plain statements answer on the schema as migrated.
+// exactly what the plain statements answer on the schema as migrated. A list page written as text,
+// which is what the command answers, must be the compact dump of the same page read as a value.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include "commands/catalog/folders.h"
 #include "commands/catalog/list.h"
 #include "commands/catalog/shaped_catalogue.h"
+#include "db/pool.h"
 #include "db/read_indexes.h"
 #include "support/catalog_fixture.h"
 #include "sync/asset_queries.h"
@@ -16,6 +18,74 @@
 
 using namespace quillmar::commands;
 namespace {
+
+// Every route of the indexed form, for the tests that force each one in turn.
+constexpr TextRoute kRoutes[] = {TextRoute::Chosen,    TextRoute::Candidates, TextRoute::PageWalk,
+                                 TextRoute::FirstWalk, TextRoute::Places,     TextRoute::Tables};
+
+// The filter as a failure message shows it, with "-" for a part that is not given.
+std::string filter_label(const CatalogFilter& f) {
+  const auto number = [](const std::optional<int64_t>& n) {
+    return n ? std::to_string(*n) : std::string("-");
+  };
+  return "text=" + f.text.value_or("-") + " volume=" + number(f.volume_id) +
+         " folder_volume=" + number(f.folder_volume_id) + " folder=" + f.folder.value_or("-") +
+         " limit=" + std::to_string(f.limit) + " offset=" + std::to_string(f.offset);
+}
+
+// Expects the page written as text to be `expected`, the compact dump of the page as a value.
+void expect_text(db::Connection& conn, const CatalogFilter& f, const std::string& expected,
+                 QueryForm form, TextRoute route = TextRoute::Chosen) {
+  auto written = catalog_list_text(conn, f, form, route);
+  ASSERT_TRUE(written) << written.error().chain();
+  EXPECT_EQ(written->text, expected) << filter_label(f) << " route " << static_cast<int>(route);
+}
+
+// Expects `expected` from every route of the indexed form, read as a value and written as text.
+void expect_every_route(db::Connection& conn, const CatalogFilter& f,
+                        const std::string& expected) {
+  for (auto route : kRoutes) {
+    auto ours = catalog_list_rows(conn, f, QueryForm::Indexed, route);
+    ASSERT_TRUE(ours) << ours.error().chain();
+    EXPECT_EQ(ours->dump(), expected)
+        << filter_label(f) << " route " << static_cast<int>(route);
+    ASSERT_NO_FATAL_FAILURE(expect_text(conn, f, expected, QueryForm::Indexed, route));
+  }
+}
+
+// Expects each filter's page, read on the pool as the command reads it, to be the plain page's
+// dump: with one reader free, so the routes take turns on it, and with all of them free, so the
+// page order walk may run beside the race. The caller must hold no reader.
+void expect_pool_pages(db::DbPool& pool, const std::vector<CatalogFilter>& all) {
+  std::vector<std::string> plain;
+  {
+    auto r = pool.reader();
+    for (const auto& f : all) {
+      auto page = catalog_list_rows(*r, f, QueryForm::Plain);
+      ASSERT_TRUE(page) << page.error().chain();
+      plain.push_back(page->dump());
+    }
+  }
+  const auto expect_all = [&](const char* readers) {
+    for (size_t i = 0; i < all.size(); ++i) {
+      auto written = catalog_list_text(pool, all[i]);
+      ASSERT_TRUE(written) << written.error().chain();
+      EXPECT_EQ(written->text, plain[i]) << filter_label(all[i]) << ", " << readers;
+    }
+  };
+  {
+    // Reader 0 has to be the free one: the pool waits on it when all are held, and would wait
+    // for ever on a guard of this thread.
+    std::optional<db::ConnectionGuard> first(pool.reader());
+    ASSERT_EQ(first->index(), 0);
+    std::vector<db::ConnectionGuard> held;
+    while (auto other = pool.free_reader()) held.push_back(std::move(*other));
+    EXPECT_EQ(held.size(), db::kReaderCount - 1);
+    first.reset();
+    expect_all("one reader free");
+  }
+  expect_all("every reader free");
+}
 
 // The tests that compare whole answers keep one order: fill, drop the read indexes, take the plain
 // answers, create the indexes again, then ask for the fast answers. Both readings must see the
@@ -128,8 +198,10 @@
   drop_read_indexes();
   {
     auto r = pool().reader();
-    for (const auto& f : all)
+    for (const auto& f : all) {
       plain_pages.push_back(commands::catalog_list_rows(*r, f, QueryForm::Plain)->dump());
+      ASSERT_NO_FATAL_FAILURE(expect_text(*r, f, plain_pages.back(), QueryForm::Plain));
+    }
     for (int64_t vol : {1, 2, 3})
       for (const auto& p : parents)
         plain_subfolders.push_back(
@@ -142,10 +214,8 @@
   for (size_t i = 0; i < all.size(); ++i) {
     auto fast = commands::catalog_list_rows(*r, all[i]);
     ASSERT_TRUE(fast) << fast.error().chain();
-    ASSERT_EQ(fast->dump(), plain_pages[i])
-        << "text=" << all[i].text.value_or("-") << " folder=" << all[i].folder.value_or("-")
-        << " volume=" << all[i].volume_id.value_or(0) << " limit=" << all[i].limit
-        << " offset=" << all[i].offset;
+    ASSERT_EQ(fast->dump(), plain_pages[i]) << filter_label(all[i]);
+    ASSERT_NO_FATAL_FAILURE(expect_text(*r, all[i], plain_pages[i], QueryForm::Indexed));
     // Counts answers of two rows or more. The pages with limit 0 and -1 give one row at most, so
     // they never add to this count.
     if (fast->size() > 1) ++non_empty;
@@ -163,55 +233,67 @@
   EXPECT_EQ(commands::catalog_folders(*r)->dump(), plain_folders);
 }
 
+TEST_F(ListSamenessTest, PagesReadOnThePoolAnswerAsThePlainStatements) {
+  fill();
+  expect_pool_pages(pool(), filters());
+}
+
 // Every route on the shapes that make one route cheap and another dear, alone and together
 // with the volume and folder filters, against the plain statement.
-class ListShapesTest : public testing::ShapedCatalogue {};
-
-// Runs 9 texts, 7 places and 4 pages, which is 252 filters, each on 6 routes. A route is forced
-// even where it would be a poor choice, because routes may differ in cost but not in rows.
+class ListShapesTest : public testing::ShapedCatalogue {
+ protected:
+  static constexpr int kAssets = 3000;
+
+  // Crosses 9 texts, 7 places and 4 pages into 252 filters.
+  static std::vector<CatalogFilter> shape_filters() {
+    const std::vector<std::optional<std::string>> texts = {
+        std::nullopt, "team, player 7", "relay", "IMG_00", "zebra", "dsc", "7", "pl", "zq"};
+    // Each place holds a volume filter, then a folder's volume, then the folder. The last two
+    // places set both filters, on the same volume.
+    const std::vector<Place> places = {{},
+                                       {kBigVolume, {}, {}},
+                                       {kOldVolume, {}, {}},
+                                       {{}, kBigVolume, "2019"},
+                                       {{}, kOtherVolume, ""},
+                                       {kBigVolume, kBigVolume, "far"},
+                                       {kOldVolume, kOldVolume, "old"}};
+    // The last page starts at offset 2940 and asks for 100, so a list of 3000 rows runs out after
+    // 60 and the short final page is tested too.
+    const std::vector<std::pair<int64_t, int64_t>> pages = {
+        {200, 0}, {50, 100}, {1, 0}, {100, kAssets - 60}};
+    std::vector<CatalogFilter> out;
+    for (const auto& text : texts)
+      for (const auto& place : places)
+        for (auto [limit, offset] : pages) out.push_back(filter_of(text, place, limit, offset));
+    return out;
+  }
+};
+
+// Runs each of the 252 filters on 6 routes. A route is forced even where it would be a poor
+// choice, because routes may differ in cost but not in rows.
 TEST_F(ListShapesTest, EveryRouteAnswersAsThePlainStatementOnEveryShape) {
-  constexpr int kAssets = 3000;
   fill_shapes(kAssets);
-  const std::vector<std::optional<std::string>> texts = {
-      std::nullopt, "team, player 7", "relay", "IMG_00", "zebra", "dsc", "7", "pl", "zq"};
-  // Each place holds a volume filter, then a folder's volume, then the folder. The last two places
-  // set both filters, on the same volume.
-  const std::vector<Place> places = {{},
-                                     {kBigVolume, {}, {}},
-                                     {kOldVolume, {}, {}},
-                                     {{}, kBigVolume, "2019"},
-                                     {{}, kOtherVolume, ""},
-                                     {kBigVolume, kBigVolume, "far"},
-                                     {kOldVolume, kOldVolume, "old"}};
-  // The last page starts at offset 2940 and asks for 100, so a list of 3000 rows runs out after 60
-  // and the short final page is tested too.
-  const std::vector<std::pair<int64_t, int64_t>> pages = {
-      {200, 0}, {50, 100}, {1, 0}, {100, kAssets - 60}};
-  const TextRoute routes[] = {TextRoute::Chosen,    TextRoute::Candidates, TextRoute::PageWalk,
-                              TextRoute::FirstWalk, TextRoute::Places,     TextRoute::Tables};
+  const auto all = shape_filters();
   auto r = pool().reader();
   size_t with_rows = 0;
-  for (const auto& text : texts)
-    for (const auto& place : places)
-      for (auto [limit, offset] : pages) {
-        const CatalogFilter f = filter_of(text, place, limit, offset);
-        // This test does not drop the read indexes itself, so the two forms differ here in their
-        // statements, not in the schema it sets up for them.
-        auto plain = catalog_list_rows(*r, f, QueryForm::Plain);
-        ASSERT_TRUE(plain) << plain.error().chain();
-        if (!plain->empty()) ++with_rows;
-        for (auto route : routes) {
-          auto ours = catalog_list_rows(*r, f, QueryForm::Indexed, route);
-          ASSERT_TRUE(ours) << ours.error().chain();
-          EXPECT_EQ(ours->dump(), plain->dump())
-              << "text " << text.value_or("-") << " volume " << place.volume.value_or(0)
-              << " folder " << place.folder.value_or("-") << " limit " << limit << " offset "
-              << offset << " route " << static_cast<int>(route);
-        }
-      }
+  for (const auto& f : all) {
+    // This test does not drop the read indexes itself, so the two forms differ here in their
+    // statements, not in the schema it sets up for them.
+    auto plain = catalog_list_rows(*r, f, QueryForm::Plain);
+    ASSERT_TRUE(plain) << plain.error().chain();
+    if (!plain->empty()) ++with_rows;
+    const std::string expected = plain->dump();
+    ASSERT_NO_FATAL_FAILURE(expect_text(*r, f, expected, QueryForm::Plain));
+    ASSERT_NO_FATAL_FAILURE(expect_every_route(*r, f, expected));
+  }
   // More than 63 of the 252 plain answers must hold rows, since empty answers would agree on any
   // route.
-  EXPECT_GT(with_rows, texts.size() * places.size()) << "the filters must find rows to compare";
+  EXPECT_GT(with_rows, all.size() / 4) << "the filters must find rows to compare";
+}
+
+TEST_F(ListShapesTest, PagesReadOnThePoolAnswerAsThePlainStatementOnEveryShape) {
+  fill_shapes(kAssets);
+  expect_pool_pages(pool(), shape_filters());
 }
 
 // Capture times stored as text or real numbers (a file written by other means) sort as SQLite
@@ -225,8 +307,6 @@
       "UPDATE cat_assets SET capture_at = CASE WHEN id % 7 = 0 THEN CAST(capture_at AS TEXT) WHEN "
       "id % 11 = 0 THEN capture_at + 0.5 WHEN id % 13 = 0 THEN CAST(capture_at AS BLOB) ELSE "
       "capture_at END");
-  const TextRoute routes[] = {TextRoute::Chosen,    TextRoute::Candidates, TextRoute::PageWalk,
-                              TextRoute::FirstWalk, TextRoute::Places,     TextRoute::Tables};
   struct Filter {
     std::optional<std::string> text;
     std::optional<int64_t> volume;
@@ -246,14 +326,64 @@
       // Each filter must still find rows at offset 10, so no route can pass by agreeing on an
       // empty page.
       EXPECT_FALSE(plain->empty()) << c.text.value_or("-") << " " << c.volume.value_or(0);
-      for (auto route : routes) {
-        auto ours = catalog_list_rows(*r, f, QueryForm::Indexed, route);
-        ASSERT_TRUE(ours) << ours.error().chain();
-        EXPECT_EQ(ours->dump(), plain->dump())
-            << "text " << c.text.value_or("-") << " volume " << c.volume.value_or(0) << " offset "
-            << offset << " route " << static_cast<int>(route);
+      const std::string expected = plain->dump();
+      ASSERT_NO_FATAL_FAILURE(expect_text(*r, f, expected, QueryForm::Plain));
+      ASSERT_NO_FATAL_FAILURE(expect_every_route(*r, f, expected));
+    }
+}
+
+// The list's text is written without the JSON tree, so it must make the dump's escapes itself, and
+// leave alone what the dump leaves alone (DEL, multi-byte characters, the line separator U+2028).
+TEST_F(ListSamenessTest, PagesOfAwkwardNamesAreWrittenAsTheJsonDump) {
+  const std::string folder = "dir \"q\" \\ \xC3\xA9";
+  const std::vector<std::string> names = {"quote\" back\\slash.CR2",
+                                          "tab\tnl\nret\r.CR2",
+                                          "bs\bff\f.CR2",
+                                          "ctl\x01\x1f del\x7f.CR2",
+                                          "Jos\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x93\xB7.CR2",
+                                          "line\xE2\x80\xA8sep.CR2"};
+  const int64_t volume = add_volume("CARD", dir().string());
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string list = Json(std::vector<std::string>{names[i], "two"}).dump();
+    // The first asset has no capture time and no thumbnail, so missing values are covered too.
+    const auto capture =
+        i ? std::optional<int64_t>(1600000000 + static_cast<int64_t>(i)) : std::nullopt;
+    const int64_t a = add_asset(testing::hash_of("n" + std::to_string(i)), capture, list, list);
+    add_instance(a, volume, i % 2 ? folder + "/" + names[i] : names[i]);
+    if (i) add_derivative(a, "thumb", "/d/" + names[i] + ".jpg");
+  }
+  // One plain word from the start of each name, and no text at all.
+  const std::vector<std::optional<std::string>> texts = {std::nullopt, "quote", "tab", "bs",
+                                                         "ctl",        "jos",   "line"};
+  std::vector<CatalogFilter> all;
+  for (const auto& text : texts)
+    for (bool in_folder : {false, true}) {
+      CatalogFilter f;
+      f.text = text;
+      if (in_folder) {
+        f.folder_volume_id = volume;
+        f.folder = folder;
       }
-    }
+      f.limit = 50;
+      all.push_back(f);
+    }
+  {
+    auto r = pool().reader();
+    for (const auto& f : all) {
+      auto plain = catalog_list_rows(*r, f, QueryForm::Plain);
+      ASSERT_TRUE(plain) << plain.error().chain();
+      if (!f.folder) {
+        EXPECT_FALSE(plain->empty()) << filter_label(f);
+        if (!f.text) {
+          EXPECT_EQ(plain->size(), names.size());
+        }
+      }
+      const std::string expected = plain->dump();
+      ASSERT_NO_FATAL_FAILURE(expect_text(*r, f, expected, QueryForm::Plain));
+      ASSERT_NO_FATAL_FAILURE(expect_every_route(*r, f, expected));
+    }
+  }
+  expect_pool_pages(pool(), all);
 }
 
 TEST_F(ListSamenessTest, ManifestPagesAnswerAsThePlainStatement) {
